A body part that is switched off while it is lit under the pointer stays lit. Its highlight and hint remain on the picture even after the pointer has moved away, as if the part could still be clicked. The keyboard's mark and the pointer can also bring up both hints of one part at once, so it is unclear which muscle is meant. Switching a lit part off should put out its light and hints immediately. A part should show at most one hint: the one for the muscle just entered, or the first muscle's when the part is marked.

The light of a part consists of its two `Highlight` pictures and the hints `m_hint1` and `m_hint2`. Three functions change it as events arrive: `setMarked()`, `onHoverEntered()` and `onHoverLeft()`. Each of them names the pictures and hints it wants to touch and leaves the rest alone. The second fault comes from that, because `setMarked(true)` and `onHoverEntered()` each assume something about the state that another one left behind.

The first fault is in how `setInteractive()` and `onHoverLeft()` work together. `setInteractive()` only stores the flag, and its comment says outright that it changes no picture. `onHoverLeft()` returns at once when `m_interactive` is false. If a part is switched off while the pointer rests on it, the event that should put the light out is therefore ignored.

Take a part with both hints set. `onHoverEntered(true)` makes both `Highlight` pictures and the first hint visible. Then `setInteractive(false)` runs, followed by `onHoverLeft()`. Under the present lines the two pictures and the first hint are all still visible at the end, and moving the pointer over the part again does not help, since both hover handlers now return early. With the new lines everything is already out when `setInteractive(false)` returns, and the later `onHoverLeft()` has nothing left to do.

The second fault concerns the hints. `onHoverEntered()` shows the hint of the muscle under the pointer, and its comment promises that only this one shows, but it never hides the other. `setMarked(true)` shows the first hint and likewise leaves the second as it is. If the pointer is on the second muscle and the keyboard then marks the part, the hints' visibility goes from false and true to true and true. The reverse order, a mark followed by `onHoverEntered(false)`, ends the same way. With the new lines the first sequence ends with only the first hint visible and the second with only the second hint visible.

I want one place that sets the whole light, so that no caller has to know what was showing before. A file-local `setLight()` takes the part and one of three values: off, lit with the first hint, or lit with the second hint. It sets both pictures and both hints on every call. Because there is no value for two hints, that combination cannot come out of it. It works through `images1()`, `images2()`, `hint1()` and `hint2()`, which are public, so the class declaration stays as it is.

For the switched-off part I considered simply dropping the `m_interactive` check from `onHoverLeft()`. That would cure the stuck light, but only once the pointer moves, and until then the part would still look clickable although `onMuscleClick()` no longer sends anything. It would also let the pointer put out a mark on a part that is already off, which the check prevents today. Putting the light out in `setInteractive()` avoids both drawbacks, so the check stays.

`setInteractive()` should act only when the flag goes from true to false. `setMarked()` deliberately does not ask `m_interactive`, so a part that is off can still carry a mark, and a repeated `setInteractive(false)` should not wipe it. Switching a part back on lights nothing by itself. If the pointer is still resting there, the light returns with the next hover or mark, which seems right to me, since the part was dark in between.

The existing comment in `setMarked()` says that the mark is cleared just after a part is switched off and that the light must still go out then. After this change the light is already out by that point, so the comment needs new wording. The call itself remains harmless, because hiding what is hidden changes nothing. The comment in `setInteractive()` also becomes false and has to say why the light goes out there.

The hints may be missing, which is why the present code tests both pointers before using them. `setLight()` keeps those tests, so a part without hints still lights its pictures and nothing else. Leaving an interactive part still turns everything off, and this includes a light that the keyboard's mark brought up. That is what happens now, and I keep it.

A test should pin the switch-off sequence by checking the pictures and hints directly after `setInteractive(false)`, and again after `onHoverLeft()`. It should also cover both orders of mark and hover on the second muscle and expect exactly one visible hint each time. A last case marks a part that is already off, calls `setInteractive(false)` again and expects the light to stay. Callers that enter a single muscle already get one hint, and they keep getting the same one.

@@ -19,6 +19,23 @@
 // Practically invisible, yet still hit by hover and presses (Qt leaves
 // items below 0.001 out of event delivery).
 const qreal kDetectorOpacity = 0.001;
+
+// The light of a part: out, or on together with the hint of one muscle.
+enum class Light { Off, FirstHint, SecondHint };
+
+// Sets both Highlight pictures and both hints, whatever showed before, so
+// that nothing of an earlier hover or mark remains.
+void setLight(const BodyPart &part, Light light)
+{
+    const bool lit = light != Light::Off;
+    part.images1()[BodyPart::Highlight]->setVisible(lit);
+    part.images2()[BodyPart::Highlight]->setVisible(lit);
+    // The hints are missing until setHints() has run.
+    if (TextRect *hint = part.hint1())
+        light == Light::FirstHint ? hint->show() : hint->hide();
+    if (TextRect *hint = part.hint2())
+        light == Light::SecondHint ? hint->show() : hint->hide();
+}
 } // namespace
 
 BodyPart::BodyPart(int id, const QStringList &images1, const QStringList &images2)
@@ -99,8 +116,11 @@
 
 void BodyPart::setInteractive(bool interactive)
 {
-    // Changes no picture by itself; the hover and click handlers read the flag when an event
-    // arrives.
+    // The hover and click handlers read the flag when an event arrives, so a part that is off
+    // ignores the pointer leaving it. Its light and hints therefore go out here. A part that was
+    // off already keeps its mark.
+    if (m_interactive && !interactive)
+        setLight(*this, Light::Off);
     m_interactive = interactive;
 }
 
@@ -111,16 +131,10 @@
 
 void BodyPart::setMarked(bool marked)
 {
-    // Does not ask m_interactive: Body clears the mark just after switching a part off, and the
-    // light must still go out then.
-    m_images1[Highlight]->setVisible(marked);
-    m_images2[Highlight]->setVisible(marked);
-    if (m_hint1)
-        marked ? m_hint1->show() : m_hint1->hide();
-    // The mark shows only the first hint, but the pointer may have brought up the second, so
-    // unmarking hides both.
-    if (!marked && m_hint2)
-        m_hint2->hide();
+    // Does not ask m_interactive: Body clears the mark just after switching a part off, and a part
+    // that is off can be marked too. The mark shows only the first hint, even when the pointer has
+    // brought up the second; unmarking hides both.
+    setLight(*this, marked ? Light::FirstHint : Light::Off);
 }
 
 void BodyPart::setStatus(int status)
@@ -207,12 +221,7 @@
 {
     if (!m_interactive)
         return;
-    m_images1[Highlight]->hide();
-    m_images2[Highlight]->hide();
-    if (m_hint1)
-        m_hint1->hide();
-    if (m_hint2)
-        m_hint2->hide();
+    setLight(*this, Light::Off);
 }
 
 void BodyPart::onMuscleClick()
@@ -225,10 +234,7 @@
 {
     if (!m_interactive)
         return;
-    m_images1[Highlight]->show();
-    m_images2[Highlight]->show();
-    // Both muscles light up, but only the one under the pointer shows its hint.
-    TextRect *hint = first ? m_hint1 : m_hint2;
-    if (hint)
-        hint->show();
-}
+    // Both muscles light up, but only the one under the pointer shows its hint. The first hint may
+    // be up from the keyboard's mark and goes out when the pointer is on the second muscle.
+    setLight(*this, first ? Light::FirstHint : Light::SecondHint);
+}
